A sequence description whose last number has stray text stuck to it, such as 10.5 or 100abc, is accepted today: the leading digits are used and the rest is silently dropped, so the sequence gets the wrong length. Numbers run together with signs, like 0+1+10, also pass. Treat a number that does not end at white space or the end of the file as a failed read, with the existing "fail to read" message. A refused description or name token should also leave the caller's variables as they were, since today they can be partly overwritten.

Read takes first, step and last with one chained extraction, in >> first >> step >> last, and afterwards only asks whether the stream has failed. Formatted extraction of an integer stops at the first character that cannot belong to the number and counts that as success. What comes right after the digits is therefore not checked, and for last nothing reads that far.

Take a description holding mesh%04d.obj 0 1 10.5, read without a template name. Under the present lines the extraction stores 0, 1 and 10, the text .5 stays in the stream, in.fail() is false, and the range and pattern checks see a sound description. Read returns true and the caller gets a last of 10. With the boundary check, the character after 10 is a full stop, so the third number is refused, Read prints "fail to read" with the path and returns false.

The first two numbers are partly protected by accident. A step of 2.5 leaves .5 for last, and that fails to parse as an integer. A sign is different, because it legally starts the next number: 0+1+10 is taken today as 0, 1 and 10. I want one rule for the three numbers, so the check belongs in a small helper, ReadNumber, that is used for each of them, and not in a single test after last.

The second weakness is in what a refusal leaves behind. ReadName is given *templateName and pattern directly, and the numbers go straight into first, step and last. If a later field is bad, Read returns false after the earlier fields have already replaced the caller's values. The same happens when the fields parse but IsValidRange or IsValidPattern turns them down: by then all of the caller's variables hold the refused description.

For example, a caller holds a pattern a%d with the range 0, 1, 5 and reads a file containing b%d 5 1 2. The range rule requires last to be at least first, so Read prints invalidMessage and returns false. Under the present lines the caller is nevertheless left with b%d, 5, 1 and 2. With the new lines it still has a%d, 0, 1 and 5, and both the message and the return value are what they are now.

The straightforward way to get this is to parse into locals, run the two validity checks on those locals, and hand the values over only at the end. The alternative is to save the old values and restore them on each failing path, but that needs the same number of variables and is easy to miss when another return is introduced. With locals, the early returns need no extra care.

ReadName needs the same treatment in its own right, because it is declared in the header and can be called without Read. It extracts into token and only then decides whether the token is too long or contains a NUL, so a refused token is already in the caller's string. Reading into a local string and swapping it in after both checks fixes that. This alone would not be enough for Read, though, since a perfectly good pattern can be followed by a bad number, so Read keeps its own locals as well.

The delicate part of ReadNumber is the end of the file. A description without a final newline is ordinary input, and extracting its last number sets eofbit while still succeeding. Calling peek on a stream in that state returns the end-of-file value, which std::isspace does not count as white space, so a valid file would be refused. The helper therefore tests in.eof() first and calls peek only when there is still a character to look at.

When eofbit is not set, peek returns the next character as a non-negative int, which is a value std::isspace accepts, so bytes above 127 need no cast. A carriage return counts as white space, so files with Windows line endings keep working. The check also does not consume the character, and the next extraction skips leading white space as before. std::isspace needs the cctype header, which I include explicitly.

I considered demanding that nothing but white space follows last in the whole file. That would be stricter than the problem calls for: a separate word after last, perhaps a remark, is ignored today, and some existing descriptions probably rely on that. Text stuck to a number is different, because it means the number itself was written as something else. So 0 1 10 followed by a space and a word continues to load with a last of 10.

The failure paths keep their order. A malformed number is a reading failure, so it goes to the "fail to read" branch and not to invalidMessage, which is reserved for descriptions that parse but break the range or pattern rules. Since the helper reports extraction failures as false too, the separate in.fail() test in Read has no work left and ok alone decides. Read and ReadName keep their signatures, and the optional template name is written only when templateName is non-null. The comment at the top should state both promises, because a caller can rely on them.

Tests should pin down both promises. For the numbers, 0 1 10.5, 0 1 100abc and 0+1+10 after a valid pattern must make Read return false, while 0 1 10 must load with no final newline, with a newline, with a carriage return and newline, and with a separate trailing word. For the refusals, the variables should be set to known values first and compared after a bad number and after a bad range, once with a template name and once without. ReadName deserves a case with an over-long token and one with a NUL, each checking that the string passed in is unchanged.

@@ -2,10 +2,13 @@
  * Parses a sequence description and turns its name pattern into frame names. Read takes an
  * optional template name, the pattern, then first, step and last, and refuses a bad range or
  * pattern up front, so FormatName can give the pattern to snprintf with one int and FrameCount can
- * divide by step.
+ * divide by step. Each number has to end at white space or at the end of the file, so '10.5' is not
+ * taken for 10. A description or name token that is refused leaves the caller's variables as they
+ * were.
  */
 #include "store/SequenceDesc.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,6 +18,20 @@
 const size_t kMaxName = 1023;
 // Longer than any file name can be; keeps a hostile token from taking the file's size in memory.
 const std::streamsize kMaxToken = 4096;
+
+// Reads one whole number. Extraction alone stops at the first character that does not fit and calls
+// that a success, so '10.5' would give 10 and '0+1' would give two numbers. `number` is written only
+// on success.
+bool ReadNumber(std::istream& in, int32_t& number) {
+  int32_t value = 0;
+  in >> value;
+  if (in.fail()) return false;
+  // A number that ends the file leaves the stream at its end, where there is no character to peek
+  // at and nothing more to check.
+  if (!in.eof() && !std::isspace(in.peek())) return false;
+  number = value;
+  return true;
+}
 
 }  // namespace
 
@@ -28,31 +45,48 @@
     std::fflush(stdout);
     return false;
   }
+  // Read into locals, so that a description refused further down does not leave the caller with a
+  // part of it.
+  std::string newTemplateName;
+  std::string newPattern;
+  int32_t newFirst = 0;
+  int32_t newStep = 0;
+  int32_t newLast = 0;
   bool ok = true;
-  if (templateName) ok = ReadName(in, *templateName);
-  ok = ok && ReadName(in, pattern);
-  if (ok) in >> first >> step >> last;
-  if (!ok || in.fail()) {
+  if (templateName) ok = ReadName(in, newTemplateName);
+  ok = ok && ReadName(in, newPattern);
+  ok = ok && ReadNumber(in, newFirst) && ReadNumber(in, newStep) && ReadNumber(in, newLast);
+  if (!ok) {
     std::printf("fail to read %s\n", path);
     std::fflush(stdout);
     return false;
   }
-  if (!IsValidRange(first, step, last) || !IsValidPattern(pattern)) {
+  if (!IsValidRange(newFirst, newStep, newLast) || !IsValidPattern(newPattern)) {
     std::printf("%s\n", invalidMessage);
     std::fflush(stdout);
     return false;
   }
+  // The whole description is accepted; only now do the caller's variables change.
+  if (templateName) templateName->swap(newTemplateName);
+  pattern.swap(newPattern);
+  first = newFirst;
+  step = newStep;
+  last = newLast;
   return true;
 }
 
 bool ReadName(std::istream& in, std::string& token) {
+  std::string text;
   // Allowing kMaxToken + 1 characters means an over-long token comes out one character too long
   // and is refused below.
   in.width(kMaxToken + 1);
-  in >> token;
+  in >> text;
   in.width(0);
-  if (in.fail() || std::streamsize(token.size()) > kMaxToken) return false;
-  return token.find('\0') == std::string::npos;
+  if (in.fail() || std::streamsize(text.size()) > kMaxToken) return false;
+  if (text.find('\0') != std::string::npos) return false;
+  // Handed over only after both checks, so a refused token does not reach the caller.
+  token.swap(text);
+  return true;
 }
 
 bool IsValidRange(int32_t first, int32_t step, int32_t last) {
